When a call on the fake agent's cursor channel returns false, a test cannot tell why. No client, a failed write, a time-out, a reset connection and unexpected data from the client all look the same, and a listener that cannot accept connections says nothing at all. Each of these failures should leave one readable line on standard error, with the system's error text where there is one and the channel's state where a wait gives up. A lasting accept failure must not flood the output. Return values and timing must stay as they are.

The channel reports failure through bare booleans, and it discards the cause at the point where the cause is known. `send` returns false both when `client_` is negative and when `::send` fails. `wait_closed_by_client` returns false for a missing client, a time-out, a failed `poll`, a byte of data and a failed `recv`. `wait_until` returns false at the deadline without saying what state the channel was in. Callers mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing test shows only that the value was false.

The accept loop is worse, because it has no caller to tell. If `accept4` fails, the loop simply continues. When the process has run out of descriptors, the pending connection stays in the queue, so `poll` returns at once and the loop spins silently. The test then probably sees only a wait that times out, far from the real cause.

I want the reason written where it arises, on standard error, with the booleans untouched. Changing the return types or adding an error parameter would carry more information to callers, but the existing tests use these results as plain booleans and the header would have to change. A file-local helper, `log_failure`, is enough. It prints one line and returns false, so a failing branch can log and return in a single statement and keeps its present shape.

Two threads can print: the accept thread and the one running the test. Each message is therefore built completely first and goes out in one `fprintf` call, which keeps lines whole. For the error text I prefer `std::generic_category().message` to `std::strerror`, since the latter may use a buffer shared between threads. The errno value is printed as well, because it is easier to search for than the wording.

The accept loop needs care, because a line on every round would bury the test output in the descriptor case. I keep the last reported errno in a local variable and print only when the value differs, then reset it to 0 once a client is accepted. With a lasting `EMFILE`, the present loop prints nothing, while the new one prints `accept4 on the listener failed: Too many open files (errno 24)` once on Linux and keeps retrying as before. `poll` interrupted by a signal is normal, so `EINTR` from it stays quiet, and so does the ordinary 100 ms time-out. The errno alone is the key, so a `poll` failure directly followed by an `accept4` failure with the same errno would give one line; I accept that.

In `send`, the useful facts are how far the write got and which client it was for. Suppose 8192 bytes are being sent to the second client, 4096 have gone out, and the next call fails with `EPIPE`. Today the result is false and nothing else. With the new lines the result is still false, and the output reads `send to client 2 stopped after 4096 of 8192 bytes: Broken pipe (errno 32)`. The client number is `connections_`, which can be read safely there because the mutex is already held. The present condition also covers a result of 0, for which errno means nothing, so I pass 0 in that case instead of a stale value.

`wait_closed_by_client` gains the most, because its outcomes mean quite different things. A client that closes while bytes it has not read are still waiting can reset the connection, and `recv` then fails with `ECONNRESET` instead of returning 0. The function treats that as not closed, and its comment says so, so I leave the result alone. The line `recv from the client failed: Connection reset by peer (errno 104)` at least separates it from a client that is still open. To make the distinction, I have to store the results of `poll` and `recv` instead of testing them inside the condition.

For `wait_until`, the predicate is opaque, so I cannot say which condition failed. I can report the number of connections and whether a client socket is held. A test waiting for two connections with a limit of 30 s, when only one arrives, would get `wait_until gave up after 30000 ms: 1 connections, client socket open`. Both values are read under one lock, so they belong together. Taking the mutex there is safe, since `done` has already returned. I say "client socket open" and not "connected", because the descriptor stays set even after the far end has gone.

Some tests may expect false on purpose, and they will now print a line as well. That is harmless, because no result changes and the text goes only to standard error. I leave successful connections unlogged, so that a passing run stays mostly quiet.

A test should capture standard error and check that `send` without a client returns false and names that reason. It should also check that `wait_closed_by_client` with a short limit on an open connection reports the time-out, and that `wait_until` reports the connection count. I would match on fragments and not on the system's error text, which may vary between platforms. The accept failure is harder to provoke, since it needs a lowered descriptor limit, so reading the code may have to do there.

@@ -11,9 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "listener.h"
 
 namespace pelsar::fake_agent {
+
+namespace {
+
+// Writes the line with one call, so lines from the accept thread and a test's thread do not mix.
+// Always false, for a caller to return as its own result.
+bool log_failure(const std::string& text) {
+    std::fprintf(stderr, "fake-agent cursor channel: %s\n", text.c_str());
+    return false;
+}
+
+// Not `std::strerror`, whose buffer the threads may share.
+std::string errno_text(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<CursorChannel> CursorChannel::start(CursorChannelConfig config,
                                                     std::string* error) {
@@ -37,13 +57,28 @@
 }
 
 void CursorChannel::accept_loop() {
+    // A lasting failure, such as no descriptors left, comes back on every round without a pause.
+    // It is logged once, and again only after another error or an accepted client.
+    int reported = 0;
+    const auto report = [&reported](const char* call) {
+        const int err = errno;
+        if (err == reported) return;
+        reported = err;
+        log_failure(std::string(call) + " on the listener failed: " + errno_text(err));
+    };
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         // The 100 ms limit lets the loop notice `stopping_` when nobody connects, so the join
         // waits about that long at most.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) report("poll");
+        if (ready <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            report("accept4");
+            continue;
+        }
+        reported = 0;
         {
             std::lock_guard lock(mutex_);
             if (client_ >= 0) ::close(client_);
@@ -59,13 +94,18 @@
     // Held until all bytes are out, so messages from two threads do not mix and the socket is not
     // closed halfway.
     std::lock_guard lock(mutex_);
-    if (client_ < 0) return false;
+    if (client_ < 0) return log_failure("send: no client");
     std::size_t done = 0;
     while (done < bytes.size()) {
         // May take only part of the bytes, hence the loop. The flag turns a connection closed by
         // the client into an error instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            return log_failure("send to client " + std::to_string(connections_) +
+                               " stopped after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + errno_text(err));
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -91,13 +131,20 @@
         // whole time-out.
         fd = client_;
     }
-    if (fd < 0) return false;
+    if (fd < 0) return log_failure("wait_closed_by_client: no client");
     // The client never writes, so the only thing to read is its end of the stream.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return log_failure("poll on the client failed: " + errno_text(errno));
+    if (ready == 0) {
+        return log_failure("client still open after " + std::to_string(timeout.count()) + " ms");
+    }
     char c;
     // Zero bytes means the client has ended the stream; data or an error counts as not closed.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0) return log_failure("recv from the client failed: " + errno_text(errno));
+    if (n > 0) return log_failure("client sent data instead of closing");
+    return true;
 }
 
 int CursorChannel::connections() const {
@@ -116,7 +163,13 @@
     // Called without the lock, so `done` can use `connected` and `connections`, which take it
     // themselves.
     while (!done(*this)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One lock for both values, so they describe the same moment.
+            std::lock_guard lock(mutex_);
+            return log_failure("wait_until gave up after " + std::to_string(timeout.count()) +
+                               " ms: " + std::to_string(connections_) + " connections, " +
+                               (client_ >= 0 ? "client socket open" : "no client socket"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
